The start-up tests for the main window check the play mode shown in the Options menu only when "Use Default on Startup" is unticked or no options have been saved. No test here starts the program with the option ticked, so a start that ignored the saved play mode would go unnoticed. Please cover starts with Shuffle and with Repeat saved and the option ticked, and show that a saved Repeat is ignored when the flag is 0 or holds the stray value 1. The existing play mode checks should also confirm that the other two modes are unticked.

The play mode is one of the options the window takes up at start. The options header numbers the modes 3 for Continuous, 4 for Shuffle and 5 for Repeat, and says these numbers are also the menu indexes. It also says that only a StartupDefault of -1 ticks "Use Default on Startup". The start therefore has two outcomes to pin down: with the flag ticked the saved mode appears, and otherwise the initial mode, Continuous, appears.

The present checks reach only the second outcome. The first-start test asserts that mOptions[3] is checked and says nothing about the other modes. The options-file test asserts that mOptions[3] is checked and mOptions[4] is not, under a comment saying that the flag is not ticked in the file. Neither looks at mOptions[5], so a menu with both Continuous and Repeat ticked would pass both tests.

The unticked check is also weaker than it looks. That test's record probably leaves the play mode at zero, because a missing file is read as zeros, and zero names no mode. A start that wrongly read the saved mode despite the unticked flag might then still fall back to something that looks right. To separate the two rules, a real mode other than Continuous has to be in the file while the flag is off.

I want a small helper, expectPlayMode, that takes the form and the expected mode and compares all three entries from OptionsValue::Continuous to OptionsValue::Repeat. Each entry must be checked exactly when its index equals the mode. I prefer this to three assertions written out at each place, because the modes exclude one another and that should be stated once. It keeps every assertion it replaces: for Continuous it still requires entry 3 to be ticked and entry 4 to be unticked, and it also requires entry 5 to be unticked. The failing entry's index goes into the message, since the loop would otherwise hide which one was wrong.

The new test is a table of four starts, in a single test because they differ only in the flag and the modes. For each one I set the record's options to InitialOptions and then overwrite the flag and the play mode. Starting from InitialOptions keeps the display type and the resolution at ordinary values, so the play mode and the flag are the only things that vary. Each pass writes both fields again before its own form loads, so whatever an earlier form may have saved on closing cannot decide a later case.

Two examples show the difference. With StartupDefault -1 and PlayMode 5 in the file, the present tests have no expectation at all, while the new case requires entry 5 ticked and entries 3 and 4 unticked. With StartupDefault 1 and PlayMode 5, the new case requires entry 3 ticked and the other two unticked. A start that treated any non-zero flag as ticked would show Repeat there and fail.

The value 1 deserves its own case because the header explicitly calls any value other than -1 the mark of a damaged or foreign file and has it read as unticked. The plain 0 with Repeat saved covers the ordinary unticked file. I use Shuffle as well as Repeat for the ticked starts so that a start that always showed one fixed mode could not satisfy both. I leave out a saved mode that names no entry, because the header only says that such a value is kept, and I do not want to guess what the menu should show for it.

I check the menu and not what plays next. The end-of-file behaviour of a mode is a separate matter, and following Shuffle through playback would bring in timing and probably chance. No new include is needed, because OptionsRecord.h already supplies the record, the mode constants and UpdateOptionsFile. The program itself stays untouched, and the expectations follow from the documented meaning of the flag.

@@ -92,6 +92,14 @@
     WriteUpdateSettings(settings);
 }
 
+// The Options menu ticks the entry of this play mode and neither of the other two. The modes'
+// numbers are their indexes in the menu.
+void expectPlayMode(frmMain& form, uint8_t mode)
+{
+    for (int entry = OptionsValue::Continuous; entry <= OptionsValue::Repeat; ++entry)
+        EXPECT_EQ(form.Menus.mOptions[entry]->isChecked(), entry == mode) << "entry " << entry;
+}
+
 // What the first modal window to open saw, closed as soon as it shows.
 struct ModalSeen {
     bool liveUpdate = false;
@@ -144,7 +152,7 @@
         // With an empty playlist, Play (button 2) is disabled while button 4 stays enabled.
         EXPECT_FALSE(form.ImagePlayButton[2]->isEnabled());
         EXPECT_TRUE(form.ImagePlayButton[4]->isEnabled());
-        EXPECT_TRUE(form.Menus.mOptions[3]->isChecked());
+        expectPlayMode(form, OptionsValue::Continuous);
         EXPECT_FALSE(form.PictureStep->isEnabled());
         EXPECT_EQ(form.PictureStepLine1->width(), 0) << "nothing has played yet";
         EXPECT_EQ(form.PictureStep->x(), form.PictureStepLine2->x());
@@ -652,8 +660,37 @@
     ASSERT_TRUE(form.Form_Load());
     EXPECT_EQ(CurPath, folder);
     // Use Default on Startup is not ticked in the file: the initial play mode.
-    EXPECT_TRUE(form.Menus.mOptions[3]->isChecked());
-    EXPECT_FALSE(form.Menus.mOptions[4]->isChecked());
+    expectPlayMode(form, OptionsValue::Continuous);
     // The start reads the options file but does not rewrite it.
     EXPECT_EQ(ReadWholeFile(OptionsFilePath()), before);
 }
+
+TEST_F(MainWindowTest, StartTakesTheStoredPlayModeOnlyWhenUseDefaultOnStartupIsTicked)
+{
+    SkipFirstRunLiveUpdate();
+    // Only -1 ticks the flag; 1 stands for what a damaged or foreign file may hold.
+    const struct {
+        const char* name;
+        int16_t startupDefault;
+        uint8_t stored;
+        uint8_t shown;
+    } cases[] = {
+        {"ticked, Shuffle stored", -1, OptionsValue::Shuffle, OptionsValue::Shuffle},
+        {"ticked, Repeat stored", -1, OptionsValue::Repeat, OptionsValue::Repeat},
+        {"unticked, Repeat stored", 0, OptionsValue::Repeat, OptionsValue::Continuous},
+        {"stray flag, Repeat stored", 1, OptionsValue::Repeat, OptionsValue::Continuous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each start, so nothing an earlier form saved decides a later case.
+        ASSERT_TRUE(UpdateOptionsFile([&](OptionsRecord& r) {
+            r.Options = InitialOptions;
+            r.Options.StartupDefault = c.startupDefault;
+            r.Options.PlayMode = c.stored;
+        }));
+        ScriptedUi ui;
+        frmMain form;
+        ASSERT_TRUE(form.Form_Load());
+        expectPlayMode(form, c.shown);
+    }
+}
